`tsql_object_id` accepts an object type as its second argument, as in `OBJECT_ID('Orders', 'P')`, but ignores it. A script that checks for a procedure before dropping or creating it therefore gets an id when only a table of that name exists, and takes the wrong branch.

The type codes `U`, `V`, `TR` and `P` should limit the lookup to tables, views, triggers and procedures, and give NULL when no object of that kind has the name. Case and trailing blanks in the code should not matter. Calls without a type, calls with any other code, and the id values themselves should stay as they are.

`objectId` takes either one or two arguments, and its only use of the second is the `anyNull` check. After that it resolves the name from `argv[0]`, picks one of two SQL texts by schema, binds the name as `?1` and returns the first row. The type that the T-SQL author wrote never reaches the catalog query, so the two-argument form answers the same question as the one-argument form.

That matters because the second argument usually guards a `DROP` or `CREATE`. Suppose a table `Orders` has rowid 5 in `main.sqlite_master` and no procedure has that name. Today `tsql_object_id('Orders', 'P')` gives 5, so a script concludes that the procedure exists. With the type applied, the call gives NULL, while `tsql_object_id('Orders', 'U')` still gives 5.

The same happens in the other direction. If `Recalc` is row 3 of `main.tsql_procedure`, both `'U'` and `'P'` give 2000003 today. Afterwards only `'P'` does, and `'U'` gives NULL. The offsets of 1000000 and 2000000 stay in the queries, so an object that is found keeps the id it has now.

SQLite already records what I need, since `sqlite_master` has a `type` column with values such as `table`, `view` and `trigger`. I translate the T-SQL code into that value in a small helper, `catalogType`. Procedures live in their own table, so `P` maps to the word `procedure`. No `sqlite_master` row carries that type, which means one parameter can control every branch of the `UNION ALL`: the `sqlite_master` branches compare their `type` with it, and the `tsql_procedure` branch compares it with the literal `'procedure'`.

The alternative would be a separate SQL text for each type, in the way the schema already chooses between two. With four types and two schemas that multiplies the strings, and each copy would have to repeat the right id offset. Filtering the rows in C++ after the step would also work, but the loop would then need to know which branch each row came from. A second bound parameter keeps both existing texts and the rule that the first row wins.

The parameter has to be able to mean any type. `catalogType` returns `nullptr` for a code it does not know, and the one-argument form uses `nullptr` directly. `sqlite3_bind_text` binds NULL for a null pointer, and each condition starts with `?2 IS NULL OR`, so those calls select the same rows as today. SQL Server itself would be stricter about a code that does not fit the object. However, codes such as `FN` or `PK` have no certain counterpart in this catalog, and turning their present answers into NULL could break scripts that work now.

For comparing the code I use `TsqlFunctions::compare`, which is declared as ASCII case-insensitive with trailing blanks ignored. That is the right rule here, because SQL Server keeps type codes in a two-character column, where a table is `'U '`. So `'u'`, `'U'` and `'U '` all select tables. An empty code matches none of the entries and leaves the lookup open, while a NULL code still returns NULL through the `anyNull` check before anything else happens.

Temporary objects need the condition as well. When `objectName` sets the schema, the query reads only `temp.sqlite_master`, so a `tempdb..` name with `'U'` finds a temporary table as before. The same name with `'P'` now gives NULL, because the query has no row of type `procedure` to return. The type also helps where two kinds share a name: SQLite probably allows a trigger to be named like a table, and then `'U'` picks the table whichever of the two rows comes first.

The type strings are literals with static lifetime, so I can bind them with `SQLITE_STATIC`, whereas the name comes from a local `QByteArray` and keeps `SQLITE_TRANSIENT`. The prepare step still names `main.tsql_procedure` whenever no schema is set, even for `'U'`. A connection without that table therefore gets the same prepare error as now, which I leave alone because it is a separate matter. I also want the comments to say what the second argument does, since the one on `registerAll` speaks only of an extra final argument.

A test should create a table, a view, a trigger and a row in `tsql_procedure`, then check that each code finds its own object and gives NULL for the others. It should also compare the one-argument id with the matching two-argument id for the same object, and try `'u'` and `'U '`. Finally, it should cover an unknown code, which has to give the same id as the call without a type, and a temporary table looked up with both `'U'` and `'P'`.

@@ -5,7 +5,8 @@
  * lengths, and catalog lookups. registerAll must run on a connection before statements using the
  * tsql_ names or the TSQL collation are prepared on it. Most functions give NULL when any argument
  * is NULL and report errors through sqlite3_result_error. A cast target or pattern that is
- * constant in a statement is parsed once and kept as SQLite auxiliary data.
+ * constant in a statement is parsed once and kept as SQLite auxiliary data. The object lookup can be
+ * limited to tables, views, triggers or procedures by a T-SQL type code.
  */
 #include "TsqlFunctions.h"
 
@@ -297,6 +298,31 @@
     }
 }
 
+// The sqlite_master type that a T-SQL object type code stands for. 'P' gives "procedure", which no
+// sqlite_master row has, so that it selects from tsql_procedure alone. Any other code gives nullptr,
+// which leaves the lookup open to objects of every type.
+const char* catalogType(const QByteArray& code) {
+    struct Entry {
+        const char* code;
+        const char* type;
+    };
+    static constexpr Entry entries[] = {
+        {"U", "table"},
+        {"V", "view"},
+        {"TR", "trigger"},
+        {"P", "procedure"},
+    };
+    for (const Entry& entry : entries) {
+        // SQL Server keeps the code in two characters, so 'U ' means the same as 'U'.
+        if (TsqlFunctions::compare(code.constData(), int(code.size()), entry.code,
+                                   int(qstrlen(entry.code))) == 0) {
+            return entry.type;
+        }
+    }
+    return nullptr;
+}
+
+// Name first, then optionally the type code that the object must have.
 void objectId(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(context);
@@ -304,14 +330,19 @@
     }
     const char* schema = nullptr;
     const QByteArray name = objectName(textArg(argv[0]), &schema);
+    const char* type = argc > 1 ? catalogType(textArg(argv[1]).toUtf8()) : nullptr;
     sqlite3* db = sqlite3_context_db_handle(context);
     // Object ids only need to be stable and distinct per connection: the catalog row numbers do,
-    // temporary objects counted from a million upwards.
+    // temporary objects counted from a million upwards. ?2 is the wanted type, NULL for any.
     const char* sql = schema
-                          ? "SELECT rowid + 1000000 FROM temp.sqlite_master WHERE name = ?1 COLLATE NOCASE"
-                          : "SELECT rowid FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE UNION ALL "
-                            "SELECT rowid + 2000000 FROM main.tsql_procedure WHERE name = ?1 UNION ALL "
-                            "SELECT rowid + 1000000 FROM temp.sqlite_master WHERE name = ?1 COLLATE NOCASE";
+                          ? "SELECT rowid + 1000000 FROM temp.sqlite_master WHERE name = ?1 COLLATE NOCASE "
+                            "AND (?2 IS NULL OR type = ?2)"
+                          : "SELECT rowid FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE "
+                            "AND (?2 IS NULL OR type = ?2) UNION ALL "
+                            "SELECT rowid + 2000000 FROM main.tsql_procedure WHERE name = ?1 "
+                            "AND (?2 IS NULL OR ?2 = 'procedure') UNION ALL "
+                            "SELECT rowid + 1000000 FROM temp.sqlite_master WHERE name = ?1 COLLATE NOCASE "
+                            "AND (?2 IS NULL OR type = ?2)";
     sqlite3_stmt* stmt = nullptr;
     // The lookup is prepared on each call, and a prepare error is returned as the function's
     // error.
@@ -320,6 +351,8 @@
         return;
     }
     sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    // A null pointer binds NULL; the type names are literals, so SQLite need not copy them.
+    sqlite3_bind_text(stmt, 2, type, -1, SQLITE_STATIC);
     // Only the first row returned is used; no match gives NULL.
     if (sqlite3_step(stmt) == SQLITE_ROW) {
         sqlite3_result_int64(context, sqlite3_column_int64(stmt, 0));
@@ -371,7 +404,8 @@
 }
 
 // Each function is registered per argument count; tsql_like, tsql_charindex and tsql_object_id are
-// registered twice, once with an extra final argument.
+// registered twice, once with an extra final argument: the escape, the start position and the object
+// type code respectively.
 void TsqlFunctions::registerAll(sqlite3* db) {
     sqlite3_create_collation_v2(db, "TSQL", SQLITE_UTF8, nullptr, collate, nullptr);
     define(db, "tsql_add", 2, add);
